The line renderer tests only run with UTF-8 output switched on, so nothing here checks what a plain terminal without UTF-8 receives. Cover that case too: bytes outside printable ASCII should appear as question marks, and what is sent should be pure ASCII.

LineDisplay builds its renderer from LineRenderer::Options{true, columns, true, false}. The first field is utf8, so a test that goes through this fixture gets UTF-8 output and has no way to ask for anything else. A terminal that cannot address its cursor is also a likely one to lack UTF-8, and there a multi-byte glyph would show as garbage. The rule for that case is already documented for glyphText: printable ASCII stands for itself, and every other byte becomes '?'. What is missing is a test that the renderer passes its own option through to that rule.

I let the LineDisplay constructor take a second parameter, utf8, which defaults to true. Existing constructions such as LineDisplay display(80) therefore still produce the same options. A second fixture class would repeat the hooks for one differing field, and calling glyphText directly would test the mapping but not the renderer's use of it.

The new test uses two rows, so it covers both a row the print position has left and the row it still stands on. The first row is "caf" followed by byte 0x82, which must read "caf?". The second is escape, "[31m", 0x07 and 0x0E. With the present fixture, those bytes read as a left arrow, "[31m", a bullet and beamed notes, which is the expectation in the control byte test. With utf8 set to false they must read "?[31m??". The printable part stays as it is, and each of the three control bytes becomes exactly one question mark, so the columns still line up.

Comparing the lines alone checks the final picture, not the bytes that produced it. The test therefore also goes through display.sent and requires every byte to be below 0x80. It checks that there are at least two lines before it indexes them, so a missing row is reported as a failure instead of causing an out-of-range read. The renderer should need no change, because it already has the option and the documented behaviour matches these expectations.

@@ -74,8 +74,9 @@
 // The screen wired to a LineRenderer and a Teletype, as the display does.
 class LineDisplay final : public Display {
  public:
-  explicit LineDisplay(int columns)
-      : renderer_(LineRenderer::Options{true, columns, true, false}), tty_(columns) {}
+  // With utf8 false the terminal takes ASCII alone.
+  explicit LineDisplay(int columns, bool utf8 = true)
+      : renderer_(LineRenderer::Options{utf8, columns, true, false}), tty_(columns) {}
   // Each hook asks the renderer for bytes and prints them at once, so the teletype has what was
   // sent for the old contents before the next request is made.
   void beforeScroll(const Screen& s, int top, int bottom) override {
@@ -169,6 +170,21 @@
   EXPECT_EQ(display.lines().front(), "\xe2\x86\x90[31m\xe2\x80\xa2\xe2\x99\xab");
 }
 
+TEST(LineRenderer, WithoutUtf8OtherBytesAreQuestionMarks) {
+  LineDisplay display(80, false);
+  Screen s;
+  s.display = &display;
+  // One row that is left and one that still holds the print position.
+  printItem(s, "caf\x82", Separator::LineEnd);
+  writeText(s, "\x1b[31m\x07\x0e");
+  display.present(s);
+  ASSERT_GE(display.lines().size(), 2u);
+  EXPECT_EQ(display.lines()[0], "caf?");
+  EXPECT_EQ(display.lines()[1], "?[31m??");
+  // The lines show only the final picture; the bytes sent must be ASCII as well.
+  for (const char c : display.sent) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 TEST(LineRenderer, ARowAsWideAsTheTerminalTakesOneLine) {
   LineDisplay display(80);
   Screen s;
